The planning page tests barely cover what happens to a page that is already open. Apart from one date that is saved after the typing pause, they read a page once and stop. Please also cover these cases: a date being typed survives a change to another card, a date typed just before the page closes is stored, the first cards replace the timeline's empty text, and the subplots follow a scene that gets new tags. The typing test should also confirm that the text is waiting at first and handed over later. Losing typed text is the failure that matters most here.

The timeline and the subplots are live pages, but the present tests mostly treat them as printouts. The empty-state test compares the texts of a page with no cards and ends there. The subplots test builds its cards, opens the page, compares one list and ends too. The typing test is the one that follows an open page through a change.

That typing test looks only at the outside of the save. Right after the typing it checks that the last line is still "  Undated", and later it checks that the same field still has its text and its focus. It never asks the field whether the text is waiting or has been handed over. `PlanField` answers exactly that through `pending()`, which compares the current value with the one last saved. I want it true straight after the typing and false once the card has moved.

Two more cases concern text that is typed but not yet stored. The first is a reload in the middle of typing. Any successful change made through `PlanningView::run` makes the page read its records again, and the timeline's contract is that a card's field keeps what was typed. If a reload rebuilt the field from the stored date, the writer would lose the word being typed. A test that only waits for the pause does not catch this, because no other change arrives while the text is pending.

The concrete input is a card "First" on "Day 1" and a card "Undated" with no date. I type "Day 3" into the second card's field and at once move "First" to "Day 5" through the page. The field for "Undated" must be the same object, and its value must still be "Day 3". Once the pause is over, the page must read "Day 3 · 1 scene" with "  Undated", then "Day 5 · 1 scene" with "  First". That is the reverse of the order in which the cards were added, so the result cannot come from outline order by accident.

I leave out one tempting check there: that the text is still pending right after the other card's change. A reload may move widgets about, and a field that leaves the screen is allowed to hand over its text early. Storing the text sooner than the pause would be correct behaviour, so the test should insist only that the text survives and ends up in the right group.

The second case is closing the page before the pause is over. With the same two cards I type "Day 3", confirm that it is pending, and destroy the page. The timer of that field goes with it, so only the save on closing can still store the text. A fresh page must then show "Day 1 · 1 scene" with "  First" and "Day 3 · 1 scene" with "  Undated". Had the date been lost, "Undated" would sit under "Unscheduled · 1 scene" instead. I compare directly here rather than retrying, because the new page has nothing to wait for.

All three typing tests need the same steps: find the field, focus its editor, send the keys. At present the typing test spells them out. I put them in a small helper, `typeDate`, which returns the field so that each test can question it. The typing test still casts the editor to `QPlainTextEdit`, because it compares the plain text and the focus, and those checks stay as they are. The helper types into an empty field, which is true of the undated cards it is used on.

For the empty state, the open timeline page is already at hand, so I extend that test after its two present comparisons. Under the present lines the last thing seen is the hint about adding scenes. Adding "Arrival" on "Day 1" and "Quiet" without a date must turn the timeline into "2 scenes", a "Day 1 · 1 scene" group and an "Unscheduled · 1 scene" group. The whole-list comparison also proves that neither of the empty texts remains. I add two cards rather than one, because the singular form of the total count at the top is not something these checks establish.

The subplots test needs the id of "Quiet", so that card's id is now kept. Before any change the page shows "1 Arrival, 3 Return" under "love" and "1 Arrival" under "war". Tagging "Quiet" with "war" must give "1 Arrival, 2 Quiet" under "war" and leave "love" alone. Tagging it with "love" afterwards must give "1 Arrival, 2 Quiet, 3 Return" under "love" and bring "war" back to "1 Arrival". The second step matters because it shows that a scene also leaves a thread. Both steps keep two threads, so the header line stays "2 threads across 3 scenes".

Where the change comes from is a deliberate choice. Editing the library directly, as the `card` helper does, would change the records without telling the page, and the test would then have to force a reload itself. Going through `page->run` uses the route meant for changes made on these pages, and its boolean result lets `QVERIFY` separate a failed change from a page that did not follow it. Calling `card` inside that change is fine, because it works on the same open library.

For the comparisons after a page change I use the retrying macros. The reload is probably immediate, but the tests should pin what the writer ends up seeing and not whether the old widgets disappear in the same call. The case that waits for the typing pause keeps the limit of 3000 milliseconds that the typing test already uses.

Nothing outside the tests has to change, and no present expectation becomes weaker. The opening comment describes what is covered, so it should also mention closing the page and following changes to the outline. The only timing assumption is that the typing finishes before the pause does, and the present check for "  Undated" right after the typing already relies on that.

@@ -1,6 +1,7 @@
 // The story timeline and the subplots over a real library: groups in the core's
-// order, a story date typed into a card's field regrouping it after the pause,
-// and the scenes that carry each tag.
+// order, a story date typed into a card's field regrouping it after the pause or
+// stored as the page closes, the scenes that carry each tag, and open pages that
+// follow a change to the outline.
 
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -31,6 +32,15 @@
         return id;
     }
 
+    // Types into the empty story date field of a card, as the writer would, and returns the field.
+    // The text then waits for the pause, so a check right after the call comes before the save.
+    PlanField* typeDate(const StoryTimelineView& timeline, const std::string& cardId, const QString& text) {
+        auto* date = timeline.dateField(cardId);
+        date->editor()->setFocus();
+        QTest::keyClicks(date->editor(), text);
+        return date;
+    }
+
 private slots:
     void init() { fixture_ = std::make_unique<PlanningFixture>(); }
     void cleanup() { fixture_.reset(); }
@@ -52,10 +62,9 @@
                  QStringList({"Story Timeline", "4 scenes", "Day 02 · 1 scene", "  First", "Day 2 · 1 scene",
                               "  Second", "Day 10 · 1 scene", "  Late", "Unscheduled · 1 scene", "  Undated"}));
 
-        auto* date = timeline->dateField(undated);
+        auto* date = typeDate(*timeline, undated, "Day 2");
         auto* editor = qobject_cast<QPlainTextEdit*>(date->editor());
-        editor->setFocus();
-        QTest::keyClicks(editor, "Day 2");
+        QVERIFY(date->pending());
         // Read right after the typing: the card must not move while the pause is still running.
         QCOMPARE(timeline->shownLines().last(), QStringLiteral("  Undated"));
         // Tries again until the lines match or three seconds are over, so the test need not know
@@ -70,6 +79,43 @@
         QCOMPARE(timeline->dateField(undated), date);
         QCOMPARE(editor->toPlainText(), QStringLiteral("Day 2"));
         QVERIFY(editor->hasFocus());
+        // The text was handed over, so the field has nothing left to send.
+        QVERIFY(!date->pending());
+    }
+
+    void aChangeToAnotherCardKeepsTheDateBeingTyped() {
+        const auto first = card("First", {CardEdit{CardEdit::storyDate{"Day 1"}}});
+        const auto undated = card("Undated", {});
+        auto page = fixture_->page("outline:timeline");
+        auto* timeline = qobject_cast<StoryTimelineView*>(page->content());
+        QVERIFY(timeline);
+        auto* date = typeDate(*timeline, undated, "Day 3");
+        // The page reads its records again right after the typing, before the pause is over.
+        QVERIFY(page->run([&](PlanningView::Library& library) {
+            library.outlineEditCard(first, CardEdit{CardEdit::storyDate{"Day 5"}});
+        }));
+        QCOMPARE(timeline->dateField(undated), date);
+        QCOMPARE(date->value(), std::string("Day 3"));
+        QTRY_COMPARE_WITH_TIMEOUT(timeline->shownLines(),
+                                  QStringList({"Story Timeline", "2 scenes", "Day 3 · 1 scene", "  Undated",
+                                               "Day 5 · 1 scene", "  First"}),
+                                  3000);
+    }
+
+    void closingThePageStoresTheTypedDate() {
+        card("First", {CardEdit{CardEdit::storyDate{"Day 1"}}});
+        const auto undated = card("Undated", {});
+        auto page = fixture_->page("outline:timeline");
+        auto* timeline = qobject_cast<StoryTimelineView*>(page->content());
+        QVERIFY(timeline);
+        QVERIFY(typeDate(*timeline, undated, "Day 3")->pending());
+        // The field goes before its pause is over, so only the save on closing can store the text.
+        page.reset();
+        page = fixture_->page("outline:timeline");
+        timeline = qobject_cast<StoryTimelineView*>(page->content());
+        QVERIFY(timeline);
+        QCOMPARE(timeline->shownLines(), QStringList({"Story Timeline", "2 scenes", "Day 1 · 1 scene", "  First",
+                                                      "Day 3 · 1 scene", "  Undated"}));
     }
 
     void aBookWithoutCardsShowsTheEmptyState() {
@@ -84,11 +130,19 @@
         QCOMPARE(qobject_cast<SubplotsView*>(subplots->content())->shownLines(),
                  QStringList({"Subplots", "0 threads across 0 scenes", "No outline cards yet",
                               "Add scenes to your outline to track subplots."}));
+        // The first cards take the place of the empty text on the timeline that is already open.
+        QVERIFY(page->run([&](PlanningView::Library&) {
+            card("Arrival", {CardEdit{CardEdit::storyDate{"Day 1"}}});
+            card("Quiet", {});
+        }));
+        QTRY_COMPARE(qobject_cast<StoryTimelineView*>(page->content())->shownLines(),
+                     QStringList({"Story Timeline", "2 scenes", "Day 1 · 1 scene", "  Arrival",
+                                  "Unscheduled · 1 scene", "  Quiet"}));
     }
 
     void subplotsListTheScenesThatCarryEachTag() {
         card("Arrival", {CardEdit{CardEdit::tags{{"war", "love"}}}});
-        card("Quiet", {});
+        const auto quiet = card("Quiet", {});
         card("Return", {CardEdit{CardEdit::tags{{"love"}}}});
         auto page = fixture_->page("outline:subplots");
         // Tags are listed by name, so "love" comes before "war" although the card names them the
@@ -97,6 +151,19 @@
         QCOMPARE(qobject_cast<SubplotsView*>(page->content())->shownLines(),
                  QStringList({"Subplots", "2 threads across 3 scenes", "love", "1 Arrival, 3 Return", "war",
                               "1 Arrival"}));
+        // New tags on a scene move it between the threads of the open page.
+        QVERIFY(page->run([&](PlanningView::Library& library) {
+            library.outlineEditCard(quiet, CardEdit{CardEdit::tags{{"war"}}});
+        }));
+        QTRY_COMPARE(qobject_cast<SubplotsView*>(page->content())->shownLines(),
+                     QStringList({"Subplots", "2 threads across 3 scenes", "love", "1 Arrival, 3 Return", "war",
+                                  "1 Arrival, 2 Quiet"}));
+        QVERIFY(page->run([&](PlanningView::Library& library) {
+            library.outlineEditCard(quiet, CardEdit{CardEdit::tags{{"love"}}});
+        }));
+        QTRY_COMPARE(qobject_cast<SubplotsView*>(page->content())->shownLines(),
+                     QStringList({"Subplots", "2 threads across 3 scenes", "love",
+                                  "1 Arrival, 2 Quiet, 3 Return", "war", "1 Arrival"}));
     }
 };
 
